YPlatformGetComErrorInfo on Windows should report the restricted description when the thread's error comes from the Windows Runtime. Today the caller gets only the ordinary description. For such errors that may be just the general text of the error code, and the originator's own message is lost because the call consumes the information. Errors without a non-empty restricted description must keep the description and source they give now.

YPlatformGetComErrorInfo takes the thread's error object with GetErrorInfo and fills *pszDescription from IErrorInfo::GetDescription alone. That is enough for classic COM errors. An error object originated by the Windows Runtime can also implement IRestrictedErrorInfo, whose GetErrorDetails returns a second text, the restricted description. That is where the originator's specific message belongs, while the ordinary description may be only the system text for the HRESULT. GetErrorInfo also clears the thread's error object, so a caller that receives the general text cannot come back for the better one. The choice therefore has to be made inside this call.

I want to ask the object already in hand for IRestrictedErrorInfo through QueryInterface, and prefer its restricted description when that text is not empty. Calling GetRestrictedErrorInfo would be the other route, but it is a separate function with its own import library, and the object is already here. IID_PPV_ARGS takes the interface identifier from the type, so all I need is the header restrictederrorinfo.h. An additional output parameter would let callers see both texts, but it would alter an interface shared with the POSIX backend. The function already promises one description, so choosing the more specific text fits that promise.

Take an object whose GetDescription gives "Unspecified error" and whose restricted description is "The sensor is already in use". At present *pszDescription receives "Unspecified error"; afterwards it receives "The sensor is already in use". An object without IRestrictedErrorInfo and with the description "Type mismatch" gives "Type mismatch" both before and after, because a failed QueryInterface leads back to GetDescription. The same fallback applies when GetErrorDetails fails or when the restricted text is NULL or empty. If the object has a restricted text but its GetDescription fails, the caller now gets that text where it used to get NULL.

GetErrorDetails hands out three strings, and the caller owns all of them. The helper has to free the ordinary description and the capability SID every time, and the restricted text whenever it does not return it. The text it does return goes into the existing description variable, so the SysFreeString call already there releases it after CopyToLocal has made the local-heap copy. Callers still release the result with YPlatformLocalFree, as the external error code does today. The extra interface reference must be released on every path after a successful QueryInterface. The source still comes from GetSource, and a caller that passes NULL for pszDescription triggers no query for the restricted text.

A test should install a small object implementing both interfaces with SetErrorInfo and check that the restricted text wins. It should then repeat the check with an empty restricted text, with a failing GetErrorDetails and with an object that refuses IRestrictedErrorInfo, expecting the ordinary description each time. Counting references on that object would also show that the additional interface pointer is released.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <oleauto.h>
+#include <restrictederrorinfo.h>
 
 #include <cstdlib>
 
@@ -79,6 +80,28 @@
   return szCopy;
 }
 
+// The restricted description of a Windows Runtime error, which carries the
+// originator's own message where the ordinary description may be only the
+// general text of the error code.  NULL when the error has none or an empty
+// one; otherwise the caller frees it with SysFreeString.
+BSTR GetRestrictedDescription(IErrorInfo* pInfo) {
+  IRestrictedErrorInfo* pRestricted = nullptr;
+  if (FAILED(pInfo->QueryInterface(IID_PPV_ARGS(&pRestricted)))) return nullptr;
+  BSTR description = nullptr;
+  BSTR restrictedDescription = nullptr;
+  BSTR capabilitySid = nullptr;
+  HRESULT error = S_OK;
+  HRESULT result = pRestricted->GetErrorDetails(&description, &error, &restrictedDescription, &capabilitySid);
+  pRestricted->Release();
+  SysFreeString(description);
+  SysFreeString(capabilitySid);
+  if (FAILED(result) || SysStringLen(restrictedDescription) == 0) {
+    SysFreeString(restrictedDescription);
+    return nullptr;
+  }
+  return restrictedDescription;
+}
+
 }  // namespace
 
 extern "C" int YPlatformGetComErrorInfo(char16_t** pszDescription, char16_t** pszSource) {
@@ -88,8 +111,11 @@
   if (GetErrorInfo(0, &pInfo) != S_OK || pInfo == nullptr) return 0;
   BSTR description = nullptr;
   BSTR source = nullptr;
-  if (pszDescription != nullptr && SUCCEEDED(pInfo->GetDescription(&description))) {
-    *pszDescription = CopyToLocal(description);
+  if (pszDescription != nullptr) {
+    description = GetRestrictedDescription(pInfo);
+    if (description != nullptr || SUCCEEDED(pInfo->GetDescription(&description))) {
+      *pszDescription = CopyToLocal(description);
+    }
   }
   if (pszSource != nullptr && SUCCEEDED(pInfo->GetSource(&source))) *pszSource = CopyToLocal(source);
   SysFreeString(description);
